When a reply in the JSON command tests does not match its golden text, the failure names just the first place where the two differ, and gives a mismatch of kinds as bare numbers. A reply with several wrong members therefore takes several runs to understand, and a failure in the scripted session does not say which line of the session it belongs to.

A failed comparison should list every difference with its path and name the kinds in words. A session failure should give its line number. What counts as a match must stay the same, and the comparison needs a test of its own.

The golden checks rest on `compare`, which parses both texts and hands the trees to `diff`. Today `diff` returns a string, and a non-empty string means "stop here". Each branch returns as soon as it has something to say: an unwanted member, a missing member, a different kind, a different element count or a different scalar. The caller gets one sentence, although the function may have had several to give.

An example shows the cost. Take the golden text {"a":"x","b":{"c":true,"d":true}} and the reply {"a":[],"b":{"c":"x","e":true}}. The present code finds no unwanted member at the top level, descends into `a`, sees an array where a string is wanted and returns "$.a: kind 6, want 5". It says nothing about `b`, where one member has the wrong kind, one is missing and one is extra. Someone who mends `a` then learns about `b.e`, then `b.c`, then `b.d`, one run at a time.

The second weakness is the "kind 6, want 5" wording. These are the numeric values of `ValueType`, so the reader has to open the JSON library's header to learn that 6 is an array and 5 a string. A small `kindName` with one case per enumerator removes that step. It keeps signed and unsigned integers apart, because `diff` treats them as different kinds and a message that called both "integer" would be baffling.

The obvious way to collect everything is to pass an accumulator down the recursion. I make `diff` return nothing and append to a `std::string& out`, one line per difference, each ending in a newline. I prefer this to a vector of messages because callers compare the result of `compare` with an empty string, and an accumulated string that stays empty on a match keeps that convention. Keeping the return value and concatenating the results at every level would also work, but it leaves each branch responsible for joining strings and gains nothing.

An accumulator does not mean that every branch should carry on. When the kinds differ there is nothing sensible to compare below that point, so `diff` writes its line and returns from that subtree only. The same holds for a golden "*", which stands for a time: either the reply has a number there or it does not. The siblings are still visited, because the caller's loop no longer stops when a child differs.

For objects I keep the present order. The first loop reports members that the golden text does not have, and the second walks the wanted members and either reports one as missing or descends into it. Both loops follow the map's name order, so the output is deterministic and a test can state it exactly. For the example above, the new result has four lines: "$.a: kind array, want string", "$.b.e: not wanted", "$.b.c: kind string, want boolean" and "$.b.d: missing".

Arrays need a decision. Today a different element count ends the comparison with, for instance, "$.a: 3 elements", which does not even give the wanted count. I report both counts and then still compare the elements up to the shorter length. With [true,"x"] wanted and ["y","x",true] received under `a`, the result is "$.a: 3 elements, want 2" followed by "$.a[0]: kind string, want boolean". An element inserted at the front can make the later positions look wrong too, but the count line comes first and warns the reader. Hiding wrong elements behind the count is the very behaviour I want to remove.

The bound matters here. Indexing past the end of a `Value` array does not fail but hands out a null value, so looping to the wanted count would invent kind mismatches for elements that do not exist. `std::min` of the two counts avoids that, and it is why `<algorithm>` joins the includes.

Scalars keep their rule: two values of the same kind match when their `toString` forms are equal. I move that conversion into a helper that returns a `std::string`, so the comparison is one of plain bytes and the message reuses the same two texts. I do not switch to another text form, because that could change which values count as equal, and this work should only change what a failure says.

`compare` keeps its special cases. A golden "{}" still means that no reply is wanted, and a text that does not parse is still answered with its fixed sentence, since there are no trees to walk. Only the last step differs: it collects the lines and returns them. The set of matching pairs is therefore the same as before, because every place where the old code returned a non-empty string now appends a line, and the places where it found nothing append nothing.

The scripted session has a related gap. It reads the file line by line without counting, so a failure cannot say where in the session it happened, and the same request may well occur more than once. I count the lines and open a `SCOPED_TRACE` at the top of the loop body. That way each check made while a line is handled carries its number, whether it concerns the result code or the reply. Adding the number to individual messages would cover only the checks that someone remembered to extend.

Since `compare` now decides more than where to stop, it deserves direct tests. So far it is exercised mainly on replies that match, and a comparison that wrongly returned an empty string would make golden checks pass silently. A table can pin the matching cases (members in another order, a star against a positive and a negative number, no reply wanted and none given) beside the failing ones with their full text. The test needs only the JSON library, so it calls `startJson` and uses no engine fixture.

I keep that table to facts that do not depend on the library's formatting. Whether a positive number parses as signed or unsigned is the parser's business, so the kind rows use strings, booleans and arrays. Likewise I do not spell out how `toString` renders a string. For differing scalars the test checks that `$.a` and `$.b` each have a line and that the equal `$.c` is not mentioned.

One limit remains acceptable. A string value that itself contains a line break spreads its difference over more than one line of output. The path still starts the entry, and escaping the text would need a second rendering of the value, which is more machinery than a failure message justifies.

@@ -3,9 +3,11 @@
 // golden ones (tests/data/json_session.txt, also replayed through oxa-zovi json by the
 // tool's own test); the dispatch rules (empty, non-JSON, data-less and unknown requests,
 // the mapping of progressive-install results); how numbers widen in replies; the
-// notification-event command; progressive-install commands on a real task.
+// notification-event command; progressive-install commands on a real task; and the
+// comparison itself, which lists every difference between a reply and its golden text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,58 +51,90 @@
   return {r, std::string(reply.data(), reply.size())};
 }
 
-// Empty when both texts parse to the same tree (same kinds, same values, same members);
-// else where they first differ.
-std::string diff(const Value& want, const Value& got, const std::string& at) {
+const char* kindName(tej::Json::ValueType kind) {
+  switch (kind) {
+    case tej::Json::kValueTypeNull: return "null";
+    case tej::Json::kValueTypeBoolean: return "boolean";
+    case tej::Json::kValueTypeInteger: return "signed integer";
+    case tej::Json::kValueTypeUInteger: return "unsigned integer";
+    case tej::Json::kValueTypeReal: return "real";
+    case tej::Json::kValueTypeString: return "string";
+    case tej::Json::kValueTypeArray: return "array";
+    case tej::Json::kValueTypeObject: return "object";
+  }
+  return "unknown";
+}
+
+std::string textOf(const Value& v) {
+  String text;
+  v.toString(text);
+  return std::string(text.data(), text.size());
+}
+
+std::string memberPath(const std::string& at, const String& name) {
+  return at + "." + std::string(name.data(), name.size());
+}
+
+// Appends a line to `out` for every place where the trees differ (kind, value, member,
+// element count), each starting with its path; nothing when they are the same.
+void diff(const Value& want, const Value& got, const std::string& at, std::string& out) {
   // "*" stands for a time: any number.
   if (want.getType() == tej::Json::kValueTypeString && want.getString() == String("*")) {
     const bool number = got.getType() == tej::Json::kValueTypeInteger || got.getType() == tej::Json::kValueTypeUInteger;
-    return number ? "" : at + ": not a number";
-  }
+    if (!number) out += at + ": not a number\n";
+    return;
+  }
+  // Nothing below values of different kinds can be compared.
   if (want.getType() != got.getType()) {
-    return at + ": kind " + std::to_string(got.getType()) + ", want " + std::to_string(want.getType());
+    out += at + ": kind " + kindName(got.getType()) + ", want " + kindName(want.getType()) + "\n";
+    return;
   }
   switch (want.getType()) {
     case tej::Json::kValueTypeObject: {
       const tej::Json::Object& w = want.getObject();
       const tej::Json::Object& g = got.getObject();
       for (const auto& [name, value] : g) {
-        if (w.find(name) == w.end()) return at + "." + std::string(name.data(), name.size()) + ": not wanted";
+        if (w.find(name) == w.end()) out += memberPath(at, name) + ": not wanted\n";
       }
       for (const auto& [name, value] : w) {
-        const std::string path = at + "." + std::string(name.data(), name.size());
+        const std::string path = memberPath(at, name);
         const auto found = g.find(name);
-        if (found == g.end()) return path + ": missing";
-        const std::string d = diff(value, found->second, path);
-        if (!d.empty()) return d;
+        if (found == g.end()) {
+          out += path + ": missing\n";
+        } else {
+          diff(value, found->second, path, out);
+        }
       }
-      return "";
+      return;
     }
     case tej::Json::kValueTypeArray: {
-      if (want.count() != got.count()) return at + ": " + std::to_string(got.count()) + " elements";
-      for (unsigned i = 0; i < want.count(); ++i) {
-        const std::string d = diff(want[i], got[i], at + "[" + std::to_string(i) + "]");
-        if (!d.empty()) return d;
+      if (want.count() != got.count()) {
+        out += at + ": " + std::to_string(got.count()) + " elements, want " + std::to_string(want.count()) + "\n";
       }
-      return "";
+      // The elements both have are compared whatever the counts.
+      const unsigned common = std::min(want.count(), got.count());
+      for (unsigned i = 0; i < common; ++i) diff(want[i], got[i], at + "[" + std::to_string(i) + "]", out);
+      return;
     }
     default: {
-      String w, g;
-      want.toString(w);
-      got.toString(g);
-      if (w != g) return at + ": " + std::string(g.data(), g.size()) + ", want " + std::string(w.data(), w.size());
-      return "";
+      const std::string w = textOf(want);
+      const std::string g = textOf(got);
+      if (w != g) out += at + ": " + g + ", want " + w + "\n";
+      return;
     }
   }
 }
 
-// Compares a reply with its golden text member by member; "{}" stands for no reply.
+// Compares a reply with its golden text member by member: empty when they agree, else
+// what differs, a line for each difference. "{}" stands for no reply.
 std::string compare(const std::string& want, const std::string& got) {
   if (want == "{}") return got.empty() ? "" : "a reply where none is wanted";
   Value w, g;
   if (tej::Json::Parser::parse(w, want.data(), static_cast<uint32_t>(want.size())) != 0) return "golden not JSON";
   if (tej::Json::Parser::parse(g, got.data(), static_cast<uint32_t>(got.size())) != 0) return "reply not JSON";
-  return diff(w, g, "$");
+  std::string out;
+  diff(w, g, "$", out);
+  return out;
 }
 
 class JsonCommands : public ::testing::Test {
@@ -122,6 +156,39 @@
 
 }  // namespace
 
+// The comparison the golden replies rest on: each difference has a line of its own, within
+// an object the members not wanted first, then the wanted ones in name order.
+TEST(JsonGolden, EveryDifferenceIsReported) {
+  ASSERT_TRUE(zovi_test::startJson());
+  const struct {
+    const char* name;
+    std::string want;
+    std::string got;
+    std::string differences;
+  } rows[] = {
+      {"members in another order", R"({"a":1,"b":[true,{}]})", R"({"b":[true,{}],"a":1})", ""},
+      {"a star takes any number", R"({"s":"*","t":"*"})", R"({"s":17,"t":-17})", ""},
+      {"a star takes nothing else", R"({"s":"*","t":"*"})", R"({"s":"*","t":true})",
+       "$.s: not a number\n$.t: not a number\n"},
+      {"members and kinds", R"({"a":"x","b":{"c":true,"d":true}})", R"({"a":[],"b":{"c":"x","e":true}})",
+       "$.a: kind array, want string\n$.b.e: not wanted\n$.b.c: kind string, want boolean\n$.b.d: missing\n"},
+      {"elements beside their count", R"({"a":[true,"x"]})", R"({"a":["y","x",true]})",
+       "$.a: 3 elements, want 2\n$.a[0]: kind string, want boolean\n"},
+      {"no reply wanted, none given", "{}", "", ""},
+      {"no reply wanted, one given", "{}", R"({"a":1})", "a reply where none is wanted"},
+      {"reply cut short", R"({"a":1})", R"({"a":)", "reply not JSON"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(compare(row.want, row.got), row.differences);
+  }
+  // Different values of one kind: a line for each, none for the equal member.
+  const std::string d = compare(R"({"a":"x","b":false,"c":"z"})", R"({"a":"y","b":true,"c":"z"})");
+  EXPECT_EQ(d.rfind("$.a: ", 0), 0u) << d;
+  EXPECT_NE(d.find("\n$.b: "), std::string::npos) << d;
+  EXPECT_EQ(d.find("$.c"), std::string::npos) << d;
+}
+
 // The scripted session: "> <id> <request>" lines, each followed by "< 0x<result> <reply>"
 // (a named result as "0x<result> (<name>)").
 // Every command id occurs with a good and a malformed request.
@@ -133,7 +200,9 @@
   Reply got{};
   std::string request;
   int n = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    SCOPED_TRACE("json_session.txt line " + std::to_string(++lineNumber));
     if (line.rfind("> ", 0) == 0) {
       const size_t blank = line.find(' ', 2);
       const uint32_t id = static_cast<uint32_t>(std::strtoul(line.substr(2, blank - 2).c_str(), nullptr, 16));
